On an 8-bit PseudoColor display, the colour cube takes as many colormap cells as its colour level asks for, even when other programs need some of them. Let users cap the cube's cells through the environment variable __TEV_CELLS. A capped cube should keep evenly spread intensities and at least two levels per primary. Without a positive whole number there, the cube stays as it is today.

GrowCube passes cms->levels to Grow as the limit, and AllocSlab tries to allocate every slab up to that limit. Today only the wanted levels or a refused allocation end the growth. A context that wants five levels per primary therefore asks for 125 cells if the colormap has room. On a shared 8-bit colormap that leaves little for programs started later. The colour level in XcVisual is the only existing control. It selects among fixed sizes, so it cannot express "no more than this many cells".

The limit has to come from outside the call. XcImage.cpp and XcPicture.cpp call XcCmsOpen with a visual and nothing else, and the signature should stay as it is. An environment variable suits this, because the person running the programs knows how full the colormap is. I read it in SetUpCube just before GrowCube, so only the cube path consults it. TrueColor and DirectColor set-up probably never goes through SetUpCube, and it has no cells to save anyway.

The obvious shortcut is to make the lambda in GrowCube refuse a slab once the count is too high. That gives the right number of cells but probably the wrong shades: as far as I know, cell intensities come from the row for the wanted level count, not for the count reached. A cube that wants five levels and stops at four would then have 0, 63, 127 and 255. If I lower cms->levels first, the same four levels should become 0, 85, 170 and 255. So LimitLevels runs Grow once with a callback that only counts cells, then stores the sides reached as the new wanted levels. The real growth follows the same order and stops at the same sides, unless the server refuses a slab earlier.

Take five wanted levels per primary and __TEV_CELLS set to 64. The present code ignores the variable and asks for 125 cells. With the limit, the count reaches 64 at four levels each; the next slab would add 16 cells and make 80, so the levels become 4, 4, 4. With 100, two more slabs fit, of 16 and 20 cells, and the result is five red, five green and four blue levels, which is exactly 100 cells. SetUpCube rejects any side below 2, so a limit such as 4 would make the open fail. I raise such values to 8, the size of a cube with two levels per primary.

Text that is not a number, trailing characters, zero and negative values all mean no limit, and a limit larger than the cube leaves the levels unchanged. The variable is read each time a cube is set up, so a context that is already open and shared keeps its size. A test should pin the sides and the allocated count for 64 and 100, check that 4 still opens with eight cells, and check that an unset or malformed value gives the full cube.

@@ -145,6 +145,34 @@
         return true;
     FreeCells(cms, before);
     return false;
+}
+
+// Lowers the levels wanted until the cube fits in the number of cells given
+// by "__TEV_CELLS". Done before any cell is allocated, so that the levels
+// are spread evenly for the smaller cube. A limit under 8 counts as 8, two
+// levels per primary; anything but a positive whole number is no limit.
+void LimitLevels(int32_t levels[3])
+{
+    const char *env = std::getenv("__TEV_CELLS");
+    if (!env)
+        return;
+    char *end;
+    const long asked = std::strtol(env, &end, 10);
+    if (*end != '\0' || asked <= 0)
+        return;
+    const long most = std::max(asked, 8L);
+    long cells = 0;
+    int32_t reached[3];
+    Grow(levels, reached, [&](const Slab &slab) {
+        long more = 1;
+        for (int ch = 0; ch < 3; ++ch)
+            more *= slab.hi[ch] - slab.lo[ch] + 1;
+        if (cells + more > most)
+            return false;
+        cells += more;
+        return true;
+    });
+    std::copy(reached, reached + 3, levels);
 }
 
 bool GrowCube(XcCms *cms)
@@ -451,6 +479,7 @@
 // Cube, named colours, cube map and tables; on failure nothing stays allocated.
 bool SetUpCube(XcCms *cms)
 {
+    LimitLevels(cms->levels);
     if (!GrowCube(cms))
         return false;
     if (Side(cms, 0) < 2 || Side(cms, 1) < 2 || Side(cms, 2) < 2) {
